Reloading a vertex style with Load loses the custom painters the program attached to its draw items, so their custom shapes must be hooked up again. After a reload, the draw item looked up by a given name should still have the painter it had before.

TKVVertexStyle::Load clears DrawItems before it reads anything, and LoadItems then fills the list with the items from the stream. OnDrawCustomDrawItem is declared as not streamed, so a freshly read item has no painter. The handler on the old item is destroyed together with that item. OnGetData is not streamed either, but it belongs to the style and Load does not touch it. A reload therefore keeps the data provider and drops the painters, which is awkward for a program that sets both once.

The stream cannot carry a handler, and the stored format must not change, so the painter has to come from the items being replaced. I swap the old draw items into a local vector, read the new list, and then hand the painters over by name. Matching by position would be simpler, but a file with reordered shapes would then attach a painter to the wrong item. The name is also how a program finds an item through GetDrawItem, which is declared to return the last match. I follow the same rule with FindLast.

Take a style whose draw item "logo" has a painter, and reload it from data that also holds "logo". Today the new "logo" has an empty OnDrawCustomDrawItem; afterwards it has the old painter. If the data holds only "badge", that item has no painter in either case. If two old items are both called "same", the painter of the later one goes to the last new "same", even when that painter is empty. Any earlier new item of that name stays without one.

The handover runs right after the draw list is read, so a read error in the data or bitmap list does not lose the painters. An error before that point still leaves the style without its old items, as it does now. A test should reload into the same style object and pin down the matching name, the missing name and the duplicate name. It should also check that a style with no items before Load gets no painters.

@@ -55,6 +55,16 @@
     writer.WriteListEnd();
 }
 
+// Hands the painters of the replaced draw items to the items read in their place. Going forward
+// over oldItems lets the last of several items with one name decide, as FindLast does.
+void KeepPainters(const std::vector<std::unique_ptr<TKVDrawItem>> &items,
+                  const std::vector<std::unique_ptr<TKVDrawItem>> &oldItems)
+{
+    for (const auto &old : oldItems)
+        if (TKVDrawItem *item = FindLast(items, old->Name))
+            item->OnDrawCustomDrawItem = std::move(old->OnDrawCustomDrawItem);
+}
+
 // Vertex styles gained the connection move mode with 1.01; edge styles the custom ends with 1.03
 // and everything after them with 1.02.
 bool HasConnMoveMode(std::string_view version) { return version != "SL0.95"; }
@@ -100,14 +110,17 @@
 
 void TKVVertexStyle::Load(TKVReader &Reader, std::string_view Version)
 {
-    // Needed because LoadItems appends to the lists.
-    DrawItems.clear();
+    // The lists are emptied because LoadItems appends to them. The old draw items live on until
+    // the end, because their painters are not streamed.
+    std::vector<std::unique_ptr<TKVDrawItem>> oldDrawItems;
+    oldDrawItems.swap(DrawItems);
     DataItems.clear();
     BitmapItems.clear();
     // Stream order is the fields, then the draw, data and bitmap lists; Save writes them in the
     // same order.
     ReadFields(Reader, *this, Fields(), Version);
     LoadItems(DrawItems, Reader, Version);
+    KeepPainters(DrawItems, oldDrawItems);
     LoadItems(DataItems, Reader, Version);
     LoadItems(BitmapItems, Reader, Version);
 }
